The limit columns of the result list can mislead the operator. If a newly selected standard's limit cannot be read, the cell still shows the previous standard's limit and tooltip. If new limit data fails to deliver its standards, the view goes on using the earlier ones. A standard that has only one of its two names loses its limits as soon as the next result is shown.

Unreadable limits should leave a blank cell, failed limit data should leave no standards behind, and a standard with one name should survive a new result. A wrong limit beside a reading invites a wrong judgement.

The limit cells are the part of this list that an operator compares a reading against, so a blank cell is acceptable and a wrong one is not. In the present code, three paths can leave these cells out of step with the selected standard. In two of them a swallowed error preserves old state, and in the third a condition is too strict.

The first path is the loop that fills the limits once a standard is found. It looks up each row's measurement by key, then calls `GetLimitValue` and `setCell` for the high and the low cell, each inside its own `ignoreErrors`. When a call raises, nothing is written and the cell keeps its earlier text. On a fresh row that text is the blank, but when the operator switches standards it is the limit of the standard chosen before.

Take a row whose high cell shows "60 ms" with the tooltip "A", and suppose the operator selects standard B, for which `GetLimitValue` raises on the high limit. Today the cell still reads "60 ms" with the tooltip "A", while the low cell next to it may already show a limit of B. After the change the high cell holds the single space of `kBlank` with no tooltip, and the low cell shows B's limit as before.

A failed measurement lookup has the same effect on both cells at once. The lookup result stays null, `deref` raises for the high cell and again for the low cell, and both errors are ignored. The old pair of limits then stays complete and looks entirely plausible, which makes this variant harder to notice than a single stale cell.

The simplest remedy is to blank both cells before trying to fill them. I could instead catch the failure and blank the cell afterwards, but that needs a success flag per cell and has to cover an error in the lookup, in `GetLimitValue` and in the conversion to text. Blanking first covers all three without asking which one failed. The two writes stay in separate `ignoreErrors` calls, so an unreadable high limit does not cost the row its low limit.

The branch for two empty names already blanks both cells of every row, using the same pair of `setCell` calls. I want that operation in one helper, `clearLimits`, shared by this branch and by a second helper that fills a row. A failed cell then looks exactly like a cell for which no standard is selected. The behaviour for names that the limits do not hold has to stay as it is, because the interface promises that such names keep the limits shown. For that reason I blank inside the filling step, which runs once a standard is found, and not at the start of `SelectStandard`.

A Null limit value deserves its own treatment. `setCell` tests `isEmpty` and otherwise calls `toString`, and `toString` raises for Null, so today a Null answer takes the error path and also leaves the old limit in place. Null means that there is no valid data, which for a limit cell is the same as having no limit. I let `setCell` treat it like Empty: the cell becomes blank and carries the selected standard's name as its tooltip. That tooltip is a small visible difference on a fresh row, where a Null limit currently leaves no tooltip.

The second path is `SetLimits`. Its assignment sits inside `ignoreErrors`, so when `Standards()` raises, `miscStandards` still holds the collection from the earlier limit data. If the first limit data holds standard A and the second raises, a later selection of A still finds it and fills the columns from limits that are no longer the current ones. Resetting `miscStandards` before the call leaves it null in that case. Null limit data ends up with no standards, exactly as it does now, and a successful call stores the new collection as before.

The third path is the condition in `ShowTestResult` that decides whether to apply the last standard again. It requires both `msCName` and `msAName` to be non-empty, whereas `SelectStandard` treats a selection as "no standard" only when both names are empty. With an empty alpha name and the complete name "B", `SelectStandard` passes both names to the lookup and can show B's limits. The next `ShowTestResult` clears the list, evaluates the condition as false and leaves the limit cells blank. Joining the two tests with `||` makes the methods agree: the same names now lead to `SelectStandard` again, and two empty names still skip the call.

There is one trade-off in blanking first. If the same standard is selected twice and a limit that was readable the first time raises the second time, the cell loses a value that was in fact right. I accept that, because the view cannot tell a stale value that happens to be right from one that is wrong, and `ShowTestResult` already behaves this way: it rebuilds the rows, so an unreadable limit ends up blank there too. Blanking and filling happen in the same call on the list, so the operator should probably not notice any flicker.

Tests should select standard A, then a standard B whose high limit raises, and check that the high cell is a single space with an empty tooltip while the low cell carries B's limit and name. A similar case should make the lookup by key fail and expect both cells blank, and another should return Null and expect a blank cell with B's tooltip. For `SetLimits`, a second limit object that raises from `Standards()` followed by `ShowTestResult` should leave the limit cells blank. For the names, a standard with only a complete name should still show its limits after a second `ShowTestResult`.

The existing expectation that a limit cell's tooltip is the complete name of the selected standard still holds, because a successful write passes `completeName` through unchanged. I also want a test that selects names the limits do not hold and sees the earlier limits stay, since that rule sits close to this change and would be easy to break. No signature changes: both helpers are local to this file, and the comments that describe the old error handling are reworded to match.

@@ -3,8 +3,9 @@
  * reading with unit, and the high and low limits of the standard chosen. ShowTestResult rebuilds
  * the rows from the result, then applies again the standard last passed to SelectStandard, which
  * looks it up among the standards SetLimits kept and fills the limit columns from each
- * measurement. Presses on the list become the host's MouseDown event, with its button and shift
- * codes and a position in twips, for the handler in m_events.
+ * measurement. A limit that cannot be read leaves its cell blank, so that no limit of a standard
+ * chosen before stands there. Presses on the list become the host's MouseDown event, with its
+ * button and shift codes and a position in twips, for the handler in m_events.
  */
 #include "framework/guide/XChargeResult.h"
 
@@ -40,18 +41,37 @@
     return shownNumber(singleToString(value.toSingle()));
 }
 
-// Writes a value as the cell's text with its tooltip; an empty value, or one whose text is empty,
-// leaves the blank.
+// Writes a value as the cell's text with its tooltip; an empty or Null value, or one whose text
+// is empty, gives the blank.
 void setCell(QTreeWidgetItem* item, int column, const Variant& value, const QString& toolTip)
 {
     QString text = kBlank;
-    if (!value.isEmpty()) {
+    if (!value.isEmpty() && !value.isNull()) {
         text = value.toString();
         if (text.isEmpty())
             text = kBlank;
     }
     item->setText(column, text);
     item->setToolTip(column, toolTip);
+}
+
+// Takes both limit cells of a row back to the blank without a tooltip, as a new row has them.
+void clearLimits(QTreeWidgetItem* item)
+{
+    setCell(item, colHigh, Variant(), QString());
+    setCell(item, colLow, Variant(), QString());
+}
+
+// Fills both limit cells of a row from its measurement, with the standard's complete name as
+// tooltip. The cells are blanked first: a limit that cannot be read, or a measurement that is not
+// there, leaves the blank and not the limit of a standard chosen before. An error in one cell
+// does not keep the other from being filled.
+void showLimits(QTreeWidgetItem* item, const Ptr<IMeasurement2>& measurement, const Ptr<IStandard>& standard,
+    std::int32_t format, const QString& toolTip)
+{
+    clearLimits(item);
+    ignoreErrors([&] { setCell(item, colHigh, deref(measurement).GetLimitValue(standard, elvHigh, format), toolTip); });
+    ignoreErrors([&] { setCell(item, colLow, deref(measurement).GetLimitValue(standard, elvLow, format), toolTip); });
 }
 
 } // namespace
@@ -112,9 +132,13 @@
 
 void XChargeResult::SetLimits(const Ptr<ILimitData>& limits)
 {
-    // Null limits drop the standards, so SelectStandard then finds none; a failing Standards()
-    // leaves the ones kept before.
-    ignoreErrors([&] { miscStandards = limits ? limits->Standards() : nullptr; });
+    // The standards kept before are dropped first: after null limits or a failing Standards()
+    // there are none, so SelectStandard then finds none and shows no limit of the earlier ones.
+    miscStandards = nullptr;
+    ignoreErrors([&] {
+        if (limits)
+            miscStandards = limits->Standards();
+    });
 }
 
 void XChargeResult::Clear()
@@ -150,8 +174,9 @@
                 showMeasurement(measurement);
         }
     }
-    // The standard chosen last is shown again, as the operator chose to see it.
-    if (!msCName.isEmpty() && !msAName.isEmpty())
+    // The standard chosen last is shown again, as the operator chose to see it. One of its names
+    // may be empty; two empty names stand for no standard, as they do in SelectStandard.
+    if (!msCName.isEmpty() || !msAName.isEmpty())
         SelectStandard(msAName, msCName, mfCalc);
     ignoreErrors([&] { lvwResult->viewport()->update(); });
 }
@@ -232,10 +257,8 @@
         // No names: no standard judges the result, so no limit of one chosen before
         // may stand beside it.
         if (alphaName.isEmpty() && completeName.isEmpty()) {
-            for (int i = 0; i < lvwResult->topLevelItemCount(); ++i) {
-                setCell(lvwResult->topLevelItem(i), colHigh, Variant(), QString());
-                setCell(lvwResult->topLevelItem(i), colLow, Variant(), QString());
-            }
+            for (int i = 0; i < lvwResult->topLevelItemCount(); ++i)
+                clearLimits(lvwResult->topLevelItem(i));
         }
         // With names given but no standard found, or no standards kept, the limit cells keep what
         // they showed.
@@ -250,11 +273,10 @@
             continue;
         Ptr<IMeasurement2> measurement;
         // Each row's measurement is looked up in the result by its key, and its limits for the
-        // standard go to the high and low cells, with the standard's complete name as tooltip; an
-        // error in either cell is ignored for that cell alone.
+        // standard go to the high and low cells; a lookup that fails leaves no measurement, and
+        // both cells are then blank.
         ignoreErrors([&] { measurement = query<IMeasurement2>(mirdResult ? mirdResult->Measurement(Variant(key)) : nullptr); });
-        ignoreErrors([&] { setCell(item, colHigh, deref(measurement).GetLimitValue(standard, elvHigh, format), completeName); });
-        ignoreErrors([&] { setCell(item, colLow, deref(measurement).GetLimitValue(standard, elvLow, format), completeName); });
+        showLimits(item, measurement, standard, format, completeName);
     }
 }
 
